Several pop-up menu items of the study windows do nothing, without a word, when the study window has not registered or has registered without what the item needs. SenRunMode, ShowNum, WordPlayMode and SetColor simply return, and showing, focusing or reopening a study window fails just as quietly. From outside, nobody can tell such a click from a broken handler.

Please make these cases traceable through debug messages in the logging category lumeno.form18, off by default, saying what was left out and why. Successful reopenings and the outcome of the font dialog should be traceable too. What the items do must stay the same.

SenRunMode_Click, ShowNum_Click, WordPlayMode_Click and SetColor_Click share one body: look up the study window's services, test one procedure, call it if it is set. None of them has an else branch. If FindStudyWindow returns nullptr, or the procedure is empty, the click ends with no effect and no trace. These four items have no caption or tick to change in their handlers, so the silence is complete.

The helpers have the same gap. showControl and focusControl skip a null result from StudyWindowControl, which covers two different situations: the window has not registered, or it has registered but has no control of that name. The second can be a plain spelling mistake in a handler, and today it looks exactly like the first. reopen returns false without saying so, and if exitProcedure is empty it goes straight on to show(). A window that is already loaded then probably keeps its old layout, so a new font seems to be ignored.

Leaving out work for an absent window is intended behaviour in this program, and the services structure allows every member to be empty. So these are not errors, and I do not want warnings on every run where a window is missing. Debug messages in a category of their own fit better. I declare lumeno.form18 with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as lumeno.form18.debug=true turns it on. Qt is already in use here, so QLoggingCategory brings in no new library.

All the "left out" messages go through one function, noteLeftOut, which takes the name of the missing thing and the window number. It asks FindStudyWindow whether the window has registered and words the reason accordingly. That lookup sits inside the qCDebug statement, so it runs only when the category is enabled. The names I pass are the member or control names themselves, because those are what a maintainer will search for.

For the four identical handlers I could add an else branch to each. That would repeat the same lookup, test and note four times, and the next handler of this kind could easily forget the note. Instead I add runProcedure, which takes a pointer to a std::function<void()> member of StudyWindowServices. The condition stays as it is now, services present and procedure set, and the call is the same, so a registered procedure still runs exactly once per click. ChangeSen_Click does not fit this helper, because it falls back to showing Picture8. It keeps its shape and only notes that openEditor was missing before the fallback.

Take SenRunMode clicked while sentence browse, number 1, has not registered. Under the present lines services is null, the if is skipped and nothing is written. Under the new lines still nothing is switched, but with the category enabled the message text is "switchRecallMode left out: study window 1 has not registered". If the window has registered with an empty switchRecallMode, the text ends in "registered without it" instead. A missing Picture8 in a registered window 1 gives "Picture8 left out: study window 1 registered without it".

In reopen I note three outcomes: no window to reopen, a missing exitProcedure, and success. The missing exitProcedure does not stop the function today and must not stop it afterwards, so the note goes into an else branch and show() still follows. I leave a missing keepPlace unreported, since an empty one only means that no place is kept. ClickMax_Click closes and shows the translation drill by its own sequence rather than through reopen, so it needs the same pair of messages for success and for an absent window.

The font dialog is the other point where an item can end early. chooseFont returns false on cancel, which from outside looks like a reopening that failed. I therefore note the cancellation, and on success the name and size as the two settings labels now hold them. When there is no template label, the dialog starts from the stored setting, and a size that cSng cannot read falls back to whatever the dialog held before. Writing out the starting name and size makes that fallback traceable. These messages only read values after they are set, so the dialog and the stored captions are unaffected.

No other file has to change. The handlers keep their names and signatures, so the onClick connections made for them still compile and behave as before. The new helpers and the category sit among the file's internal helpers. I include functional directly because runProcedure names std::function.

A test should enable the category, start with no registered windows, click SenRunMode and expect the "has not registered" text. It should then register window 1 without the procedure and expect "registered without it", and finally register a counting procedure, expecting one call and no "left out" message. A further check on WinMax should use a window with an empty exitProcedure and confirm both the note and that the window is still shown. With the category at its default, none of these clicks should write anything.

@@ -2,6 +2,9 @@
 // and on the study window concerned, which it reaches through the study-window table: its
 // controls by name, its procedures through its registered services. Whatever concerns a window
 // that has not registered is left out; the item still does its own part.
+#include <QLoggingCategory>
+#include <functional>
+
 #include "lumeno/shell/engine_hosts.h"
 #include "lumeno/shell/form17.h"
 #include "lumeno/shell/form18.h"
@@ -42,15 +45,41 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Debug messages on what the items did with the study windows and the font dialog; off until a
+// logging rule asks for them ("lumeno.form18.debug=true").
+Q_LOGGING_CATEGORY(lcForm18, "lumeno.form18", QtInfoMsg)
+
+// Notes that `what` (a control or a service) of study window `number` was left out, and why.
+void noteLeftOut(const QString& what, int number) {
+    qCDebug(lcForm18).noquote() << what << "left out: study window" << number
+                                << (FindStudyWindow(number) ? "registered without it"
+                                                            : "has not registered");
+}
+
+// Runs the service `procedure`, called `name`, of study window `number`; notes it when missing.
+void runProcedure(int number, std::function<void()> StudyWindowServices::*procedure,
+                  const QString& name) {
+    const StudyWindowServices* services = FindStudyWindow(number);
+    if (services && services->*procedure) {
+        (services->*procedure)();
+    } else {
+        noteLeftOut(name, number);
+    }
+}
+
 void showControl(int window, const QString& name) {
     if (Control* control = StudyWindowControl(window, name)) {
         control->setVisible(true);
+    } else {
+        noteLeftOut(name, window);
     }
 }
 
 void focusControl(int window, const QString& name) {
     if (Control* control = StudyWindowControl(window, name)) {
         control->setFocus();
+    } else {
+        noteLeftOut(name, window);
     }
 }
 
@@ -59,6 +88,7 @@
 bool reopen(int number) {
     const StudyWindowServices* services = FindStudyWindow(number);
     if (!services || !services->window) {
+        noteLeftOut(QStringLiteral("window"), number);
         return false;
     }
     // The window comes back at the learner's place.
@@ -67,8 +97,12 @@
     }
     if (services->exitProcedure) {
         services->exitProcedure();
+    } else {
+        // A window that is still loaded is then shown in its old layout.
+        noteLeftOut(QStringLiteral("exitProcedure"), number);
     }
     services->window().show();
+    qCDebug(lcForm18) << "study window" << number << "reopened";
     return true;
 }
 
@@ -86,13 +120,17 @@
         if (!nameLabel.caption().isEmpty()) {
             dialog.FontName = nameLabel.caption();
         }
+        qCDebug(lcForm18) << "no template label, font dialog starts from" << dialog.FontName
+                          << dialog.FontSize;
     }
     dialog.Flags = 5;  // screen fonts, Help button
     if (!dialog.ShowFont()) {
+        qCDebug(lcForm18) << "font choice cancelled, nothing stored";
         return false;
     }
     sizeLabel.setCaption(platform::runtime::singleText(dialog.FontSize));
     nameLabel.setCaption(dialog.FontName);
+    qCDebug(lcForm18) << "font stored:" << nameLabel.caption() << sizeLabel.caption();
     return true;
 }
 
@@ -152,10 +190,8 @@
 // ---- Sentence browse ----------------------------------------------------------------------
 
 void Form18::SenRunMode_Click() {
-    const StudyWindowServices* services = FindStudyWindow(kSentenceBrowse);
-    if (services && services->switchRecallMode) {
-        services->switchRecallMode();
-    }
+    runProcedure(kSentenceBrowse, &StudyWindowServices::switchRecallMode,
+                 QStringLiteral("switchRecallMode"));
 }
 
 void Form18::ChangeSen_Click() {
@@ -163,6 +199,7 @@
     if (services && services->openEditor) {
         services->openEditor();
     } else {
+        noteLeftOut(QStringLiteral("openEditor"), kSentenceBrowse);
         showControl(kSentenceBrowse, QStringLiteral("Picture8"));
     }
 }
@@ -253,10 +290,8 @@
 }
 
 void Form18::ShowNum_Click() {
-    const StudyWindowServices* services = FindStudyWindow(kFullTextBrowse);
-    if (services && services->toggleSentenceNumbers) {
-        services->toggleSentenceNumbers();
-    }
+    runProcedure(kFullTextBrowse, &StudyWindowServices::toggleSentenceNumbers,
+                 QStringLiteral("toggleSentenceNumbers"));
 }
 
 void Form18::WinMax_Click() {
@@ -292,6 +327,9 @@
         }
         services->window().unload();
         services->window().show();
+        qCDebug(lcForm18) << "study window" << int(kTranslationDrill) << "reopened";
+    } else {
+        noteLeftOut(QStringLiteral("window"), kTranslationDrill);
     }
     form6().Label10(7).setCaption(flagText(ClickMax.isChecked()));
 }
@@ -364,17 +402,13 @@
 // ---- New-word browse ----------------------------------------------------------------------
 
 void Form18::WordPlayMode_Click() {
-    const StudyWindowServices* services = FindStudyWindow(kNewWordBrowse);
-    if (services && services->switchWordPlayMode) {
-        services->switchWordPlayMode();
-    }
+    runProcedure(kNewWordBrowse, &StudyWindowServices::switchWordPlayMode,
+                 QStringLiteral("switchWordPlayMode"));
 }
 
 void Form18::SetColor_Click() {
-    const StudyWindowServices* services = FindStudyWindow(kNewWordBrowse);
-    if (services && services->chooseNewWordColour) {
-        services->chooseNewWordColour();
-    }
+    runProcedure(kNewWordBrowse, &StudyWindowServices::chooseNewWordColour,
+                 QStringLiteral("chooseNewWordColour"));
 }
 
 void Form18::WordChineseLate_Click() {
